Several field dialog tests expect that nothing changes: Cancel leaves the texts alone, the scan stream tab ends on its form, the last line survives a delete. Such checks also hold when the person's actions never take effect or the dialog never runs its script. These tests should show that the action really happened before they judge its outcome, and every scripted run should confirm that the dialog opened, closed and used up what was queued. Please also cover hidden tabs, a disabled OK, a cancelled pick on a linked field, and Cancel after adding a list line.

The fixture's `edit` queues the script and returns whatever `Edit` hands back. Its comment says that every script must end by closing the dialog, but no line enforces this. If `Edit` returned without opening the dialog, the script would stay in the driver's queue and the captured variables would keep their initial values. A test notices that only if those initial values differ from what it expects, and a test without captures may not notice at all.

The clearest example is the test that Cancel leaves the texts as loaded. It starts with the texts "A" and "B", types "changed", deletes a line, cancels, and expects "A" and "B". Under the present lines the final check is the only one. If `UserType` and the delete click both do nothing, the field still holds "A" and "B" and the test passes, although it has shown nothing about discarding work.

The scan stream test has the same flaw in a subtler form. The field starts with `StreamForm` 1, the script goes to tab 5 and then to tab 6, and the test expects 1 at the end. The value is 1 at both ends, so two ignored tab clicks satisfy that check. The `VarFormat` check, from 3 to 4, is stronger, but it cannot tell whether opening the dialog or the return to tab 6 wrote the 4.

I want the general part of the remedy in `edit`, because every scripted run passes through it. A wrapper around the script can check that the form is visible when the script starts and no longer visible when it ends. The modal driver runs a dialog until it hides, so visibility is the right signal for both ends. After `Edit` returns, `PendingDialogs` and `PendingPicks` must both be 0. A pending dialog means that the script never ran, and a pending pick means that a link click never reached the picker.

I considered a flag, set by the script and read after `Edit`. It would need a reference to a local variable inside a queued function, and that function could outlive the variable in exactly the failure I want to catch. The driver already counts what is pending, so asking it is both simpler and safe. The wrapper owns the person's script by value, so it carries no such reference of its own.

The general check cannot tell whether a particular click had an effect, so the weak tests also need observations from inside their scripts. For the Cancel test I read `EditText` right after typing and count the grid's rows before and after the delete. With the texts "A" and "B" the grid has a header and two lines, so the rows go from 3 to 2 and the editor holds "changed". The field must still hold "A" and "B" afterwards. If the delete were ignored, the counts would be 3 and 3 and the test would fail.

Adding a line is the opposite action and deserves its own case, since Cancel has to discard that as well. There the row count goes from 3 to 4 and the editor holds the new text "C", while the field keeps its two texts. I keep this apart from the delete case so that a failure says which action leaked into the field.

For the scan stream test I read `StreamForm` while tab 5 is selected. The sequence becomes 1, then 0, then 1, so the final 1 can only come from the return to tab 6. For typing into the list, the present lines show that the candidate holds one empty text while the dialog is open. I add what the grid holds at that same moment: "Idle" and "Busy" in their cells and "Error" still in the editor. The two readings together show that the texts exist and have not yet reached the candidate.

The delete test presses the button three times on three lines but records only the final row count of 2. Recording the count after each press gives 3, 2 and 2. The repeated 2 is the actual statement that the last line stays, because it shows the second press still deleting and the third one refused. The numbering check after the first press and the check of the surviving text stay as they are.

The link test has a cancelled pick on a new field, and its only check is that OK stays off. I add that the label's text is the same before and after the click and that the operand is still new. A separate case starts from a field linked to type 3, address 40, where a cancelled pick could destroy something. There the address, the type, the label and the enabled OK must all survive. The test that no link passes from the numeric field to the list candidate gets a return to tab 2, because a link that was simply wiped would also leave the list tab empty.

Two refusals are worth pinning down directly. A click on a disabled OK must leave the dialog visible and `IsAccepted` false, and the same button must then end the dialog once a link is picked. A click on a tab that the dialog hides must leave the tab, the kind and the current field as they were. `TabStrip` takes a person's click only on a visible tab, so the Send dialog should ignore tabs 5 and 6, and the Scan dialog should ignore 1 to 4, 8 and 9.

For leaving the dialog, I run the case that switches to tab 8 through both the Cancel button and the close box, since the close box is meant to act as that button. I also record that OK is enabled at that moment, so the cancelled result is clearly the person's choice and not the only way out. I leave Escape out of this pair: the key first goes to a focused control, and which control has the focus after a tab click is a separate question. The existing Escape check on a date field stays, and it now also verifies that the very field passed in comes back, with its start position unchanged.

Some readings need care with timing. `EditText` is meaningful only while the cell editor is open or during its `AfterEdit`, so I read it before the next button click ends the edit. The third list text must likewise be read from the editor and not from its cell. The new-line button ends the edit before it adds a line, so "Idle" and "Busy" can be read from `TextMatrix`. Row counts include the header, which is why two texts give 3.

All of this stays within the tests and relies on members that the dialog, the grid and the scripted driver already expose. Every present expectation remains, apart from the last row count, which becomes the final element of a longer sequence. The one assumption I rest on is that the scripted driver shows the form before it calls the script, which its contract of running a dialog until it hides strongly suggests. If a later script forgets to close its dialog, `edit` reports it at once.

@@ -49,9 +49,18 @@
     VarPtr edit(VarPtr field, int32_t methodType, std::function<void(frmProtocolVars&)> script) {
         // The script is queued before Edit runs, so the driver already holds it when Edit opens
         // the dialog. Every script must end by closing the dialog with OK, Cancel, Escape or the
-        // close box.
-        driver.QueueDialog(scriptFor<frmProtocolVars>(std::move(script)));
-        return frmProtocolVars().Edit(std::move(field), methodType);
+        // close box; the wrapper checks that it found the dialog open and left it closed.
+        driver.QueueDialog(scriptFor<frmProtocolVars>([script = std::move(script)](frmProtocolVars& dialog) {
+            EXPECT_TRUE(dialog.Visible()) << "the script started on a dialog that is not shown";
+            script(dialog);
+            EXPECT_FALSE(dialog.Visible()) << "the script left the dialog open";
+        }));
+        VarPtr result = frmProtocolVars().Edit(std::move(field), methodType);
+        // A script or a pick still queued here means that the dialog never asked for it, and a
+        // test that expects no change would then pass without having tried anything.
+        EXPECT_EQ(driver.PendingDialogs(), 0u) << "the dialog never ran its script";
+        EXPECT_EQ(driver.PendingPicks(), 0u) << "a queued pick was never asked for";
+        return result;
     }
 };
 
@@ -100,6 +109,37 @@
     // The Send dialog shows tabs 1 to 4 and 7 to 9, which is exactly the complement of the Scan
     // set above.
     EXPECT_EQ(visible, (std::vector<bool>{true, true, true, true, false, false, true, true, true}));
+}
+
+TEST_F(FieldDialogTest, AClickOnAHiddenTabChangesNothing) {
+    struct Case {
+        VarPtr Field;
+        int32_t MethodType;
+        int32_t OpeningTab;
+        std::vector<int32_t> HiddenTabs;
+    };
+    for (const Case& c : {Case{fieldAt<clsProtocolNumericVar>(0), 0, 2, {5, 6}},
+                          Case{fieldAt<clsProtocolScanNumericVar>(0), 1, 5, {1, 2, 3, 4, 8, 9}}}) {
+        SCOPED_TRACE(c.MethodType);
+        int32_t openingTab = 0;
+        // The hidden tabs that took the click after all.
+        std::vector<int32_t> taken;
+        VarPtr result = edit(c.Field, c.MethodType, [&](frmProtocolVars& dialog) {
+            openingTab = dialog.tbSMSVars.SelectedTab();
+            const int32_t openingKind = dialog.CurrentKind;
+            for (int32_t t : c.HiddenTabs) {
+                dialog.tbSMSVars.UserSelect(t);
+                if (dialog.tbSMSVars.SelectedTab() != openingTab || dialog.CurrentKind != openingKind ||
+                    dialog.CurrentVar != c.Field)
+                    taken.push_back(t);
+            }
+            dialog.cmdCancel.UserClick();
+        });
+        EXPECT_EQ(openingTab, c.OpeningTab);
+        EXPECT_EQ(taken, (std::vector<int32_t>{}));
+        // The candidate that comes back is still the field the dialog was opened on.
+        EXPECT_TRUE(result == c.Field);
+    }
 }
 
 TEST_F(FieldDialogTest, AChecksumOfAScanOpensOnTab7WithAScanNumericCandidate) {
@@ -209,16 +249,27 @@
 // --- Tabs and candidates ---
 
 TEST_F(FieldDialogTest, CancelReturnsTheCandidateUnderTheLastTabWithIsCanceled) {
-    VarPtr result = edit(fieldAt<clsProtocolNumericVar>(7), 0, [](frmProtocolVars& dialog) {
-        // Switching to the date tab (8) and then cancelling returns the date candidate, still
-        // flagged as canceled. It carries the start position 7 of the field that was passed in.
-        dialog.tbSMSVars.UserSelect(8);
-        dialog.cmdCancel.UserClick();
-    });
-    auto date = std::dynamic_pointer_cast<clsProtocolDateVar>(result);
-    ASSERT_NE(date, nullptr);
-    EXPECT_TRUE(date->IsCanceled());
-    EXPECT_EQ(date->StartPosition(), 7);
+    // The close box acts as the Cancel button, so both have to give the same result.
+    const std::vector<std::pair<std::string, std::function<void(frmProtocolVars&)>>> waysOut{
+        {"Cancel button", [](frmProtocolVars& dialog) { dialog.cmdCancel.UserClick(); }},
+        {"close box", [](frmProtocolVars& dialog) { dialog.UserClose(); }}};
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        bool okWasOn = false;
+        VarPtr result = edit(fieldAt<clsProtocolNumericVar>(7), 0, [&](frmProtocolVars& dialog) {
+            // Switching to the date tab (8) and then cancelling returns the date candidate, still
+            // flagged as canceled. It carries the start position 7 of the field that was passed in.
+            dialog.tbSMSVars.UserSelect(8);
+            // OK could have been pressed here, so the cancel is the person's choice.
+            okWasOn = dialog.cmdOk.Enabled();
+            way.second(dialog);
+        });
+        EXPECT_TRUE(okWasOn);
+        auto date = std::dynamic_pointer_cast<clsProtocolDateVar>(result);
+        ASSERT_NE(date, nullptr);
+        EXPECT_TRUE(date->IsCanceled());
+        EXPECT_EQ(date->StartPosition(), 7);
+    }
 }
 
 TEST_F(FieldDialogTest, OkReturnsTheCandidateUnderTheSelectedTab) {
@@ -259,18 +310,30 @@
 TEST_F(FieldDialogTest, NoLinkIsCarriedFromOneCandidateToAnother) {
     auto field = fieldAt<clsProtocolNumericVar>(0);
     linkOperand(*field->LikedOperand(), 3, 40);
-    bool listOk = true;
-    std::wstring shown = L"x";
-    edit(field, 0, [&](frmProtocolVars& dialog) {
+    bool numericOk = false, listOk = true, okOnReturn = false;
+    std::wstring numericText, listText = L"x", textOnReturn;
+    edit(field, 0, [&](frmProtocolVars& dialog) {
+        numericOk = dialog.cmdOk.Enabled();
+        numericText = dialog.lblOpData.Caption();
         // The list candidate is a fresh object without the numeric field's link. Its OK stays off
         // and the link label is empty.
         dialog.tbSMSVars.UserSelect(4);
         listOk = dialog.cmdOk.Enabled();
-        shown = dialog.lblOpData.Caption();
-        dialog.cmdCancel.UserClick();
-    });
+        listText = dialog.lblOpData.Caption();
+        // Back on the numeric tab the link is there again: it was not carried over, and it was
+        // not lost either.
+        dialog.tbSMSVars.UserSelect(2);
+        okOnReturn = dialog.cmdOk.Enabled();
+        textOnReturn = dialog.lblOpData.Caption();
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(numericOk);
+    EXPECT_EQ(numericText, GetOperandDisplayText(*field->LikedOperand()));
     EXPECT_FALSE(listOk);
-    EXPECT_EQ(shown, L"");
+    EXPECT_EQ(listText, L"");
+    EXPECT_TRUE(okOnReturn);
+    EXPECT_EQ(textOnReturn, numericText);
+    EXPECT_EQ(field->LikedOperand()->OperandAddress(), 40);
 }
 
 // A scan-numeric field with StreamForm 1 opens on the scan stream tab, where the test name calls
@@ -318,13 +381,17 @@
     auto field = fieldAt<clsProtocolScanNumericVar>(0);
     field->StreamForm(1);
     field->VarFormat(3);
-    edit(field, 1, [](frmProtocolVars& dialog) {
-        // Going to tab 5 and back to tab 6 leaves StreamForm at 1 and forces VarFormat to 4,
-        // whatever format the field had before (3 here).
+    int32_t formOnNumeric = -1;
+    edit(field, 1, [&](frmProtocolVars& dialog) {
+        // Going to tab 5 clears StreamForm. Going back to tab 6 sets it to 1 again and forces
+        // VarFormat to 4, whatever format the field had before (3 here).
         dialog.tbSMSVars.UserSelect(5);
+        formOnNumeric = field->StreamForm();
         dialog.tbSMSVars.UserSelect(6);
         dialog.cmdCancel.UserClick();
     });
+    // The field starts with StreamForm 1, so only the 0 in between shows that tab 6 wrote the 1.
+    EXPECT_EQ(formOnNumeric, 0);
     EXPECT_EQ(field->StreamForm(), 1);
     EXPECT_EQ(field->VarFormat(), 4);
 }
@@ -388,23 +455,68 @@
     // memoryChoice(3, 55), which links the operand to address 55.
     driver.QueuePickCancel();
     driver.QueuePick(memoryChoice(3, 55));
-    bool okAfterCancel = true, okAfterLink = false;
-    std::wstring shown;
+    bool okAfterCancel = true, newAfterCancel = false, okAfterLink = false;
+    std::wstring textBefore, textAfterCancel = L"x", shown;
     VarPtr result = edit(field, 0, [&](frmProtocolVars& dialog) {
+        textBefore = dialog.lblOpData.Caption();
         dialog.cmdLink.UserClick();
         okAfterCancel = dialog.cmdOk.Enabled();
+        newAfterCancel = field->LikedOperand()->IsNew();
+        textAfterCancel = dialog.lblOpData.Caption();
         dialog.cmdLink.UserClick();
         okAfterLink = dialog.cmdOk.Enabled();
         shown = dialog.lblOpData.Caption();
         dialog.cmdOk.UserClick();
     });
     EXPECT_FALSE(okAfterCancel);
+    EXPECT_TRUE(newAfterCancel);
+    EXPECT_EQ(textAfterCancel, textBefore);
     EXPECT_TRUE(okAfterLink);
     EXPECT_EQ(shown, GetOperandDisplayText(*field->LikedOperand()));
     // The pick writes into the passed field's own operand, so its address is already 55 after the
     // dialog closes.
     EXPECT_EQ(field->LikedOperand()->OperandAddress(), 55);
     EXPECT_FALSE(result->IsCanceled());
+}
+
+TEST_F(FieldDialogTest, ACanceledPickKeepsTheLinkThatWasThere) {
+    auto field = fieldAt<clsProtocolNumericVar>(0);
+    linkOperand(*field->LikedOperand(), 3, 40);
+    // The fixture checks that this pick was really asked for.
+    driver.QueuePickCancel();
+    bool okAfterCancel = false;
+    std::wstring textBefore, textAfterCancel = L"x";
+    edit(field, 0, [&](frmProtocolVars& dialog) {
+        textBefore = dialog.lblOpData.Caption();
+        dialog.cmdLink.UserClick();
+        okAfterCancel = dialog.cmdOk.Enabled();
+        textAfterCancel = dialog.lblOpData.Caption();
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(okAfterCancel);
+    EXPECT_EQ(textAfterCancel, textBefore);
+    EXPECT_EQ(field->LikedOperand()->OperandType(), 3);
+    EXPECT_EQ(field->LikedOperand()->OperandAddress(), 40);
+    EXPECT_FALSE(field->LikedOperand()->IsNew());
+}
+
+TEST_F(FieldDialogTest, AClickOnADisabledOkLeavesTheDialogOpen) {
+    auto field = fieldAt<clsProtocolNumericVar>(0);
+    driver.QueuePick(memoryChoice(3, 55));
+    bool acceptedTooEarly = true, stillOpen = false;
+    VarPtr result = edit(field, 0, [&](frmProtocolVars& dialog) {
+        // Without a link OK is off, and the click on it must not end the dialog.
+        dialog.cmdOk.UserClick();
+        acceptedTooEarly = dialog.IsAccepted;
+        stillOpen = dialog.Visible();
+        // The same button ends the dialog once the link is picked.
+        dialog.cmdLink.UserClick();
+        dialog.cmdOk.UserClick();
+    });
+    EXPECT_FALSE(acceptedTooEarly);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(result->IsCanceled());
+    EXPECT_EQ(field->LikedOperand()->OperandAddress(), 55);
 }
 
 // --- Sizes and the way out ---
@@ -452,10 +564,27 @@
 
 TEST_F(FieldDialogTest, EscapeAndTheCloseBoxCancel) {
     // Key code 27 (Escape) and the window's close box both end the dialog as a Cancel does.
-    VarPtr byKey = edit(fieldAt<clsProtocolDateVar>(0), 0, [](frmProtocolVars& dialog) { dialog.UserKeyPress(27); });
-    VarPtr byBox = edit(fieldAt<clsProtocolDateVar>(0), 0, [](frmProtocolVars& dialog) { dialog.UserClose(); });
+    auto keyField = fieldAt<clsProtocolDateVar>(4);
+    auto boxField = fieldAt<clsProtocolDateVar>(9);
+    bool okBeforeKey = false, okBeforeBox = false;
+    VarPtr byKey = edit(keyField, 0, [&](frmProtocolVars& dialog) {
+        okBeforeKey = dialog.cmdOk.Enabled();
+        dialog.UserKeyPress(27);
+    });
+    VarPtr byBox = edit(boxField, 0, [&](frmProtocolVars& dialog) {
+        okBeforeBox = dialog.cmdOk.Enabled();
+        dialog.UserClose();
+    });
+    // OK was on both times, so neither way out may be taken for it.
+    EXPECT_TRUE(okBeforeKey);
+    EXPECT_TRUE(okBeforeBox);
     EXPECT_TRUE(byKey->IsCanceled());
     EXPECT_TRUE(byBox->IsCanceled());
+    // No tab was changed, so each run gives back the very field it was opened on.
+    EXPECT_TRUE(byKey == keyField);
+    EXPECT_TRUE(byBox == boxField);
+    EXPECT_EQ(keyField->StartPosition(), 4);
+    EXPECT_EQ(boxField->StartPosition(), 9);
 }
 
 // --- Tab 1: binary texts ---
@@ -535,7 +664,7 @@
 TEST_F(FieldDialogTest, TextsTypedIntoTheGridReachTheFieldOnOkOnly) {
     auto field = fieldAt<clsProtocolistTextVar>(0);
     linkOperand(*field->LikedOperand(), 3, 8);
-    std::vector<std::wstring> whileOpen;
+    std::vector<std::wstring> whileOpen, inGrid;
     VarPtr result = edit(field, 0, [&](frmProtocolVars& dialog) {
         // A new list starts with one empty line. cmndNewVLT appends a line after each typed text,
         // so three texts end up on three lines.
@@ -545,8 +674,12 @@
         dialog.cmndNewVLT.UserClick();
         dialog.flgListTexts.UserType(L"Error");
         whileOpen = dialog.ListCandidate->Texts();
-        dialog.cmdOk.UserClick();
-    });
+        // The first two texts are in their cells by now; the third is still in the cell editor.
+        inGrid = {dialog.flgListTexts.TextMatrix(1, 1), dialog.flgListTexts.TextMatrix(2, 1),
+                  dialog.flgListTexts.EditText()};
+        dialog.cmdOk.UserClick();
+    });
+    EXPECT_EQ(inGrid, (std::vector<std::wstring>{L"Idle", L"Busy", L"Error"}));
     // While the dialog is open the candidate still holds only the single empty line. The grid's
     // texts are copied to it on OK.
     EXPECT_EQ(whileOpen, (std::vector<std::wstring>{L""}));
@@ -559,13 +692,42 @@
 TEST_F(FieldDialogTest, CancelLeavesTheTextsAsTheyWereLoaded) {
     auto field = fieldAt<clsProtocolistTextVar>(0);
     field->Texts({L"A", L"B"});
-    edit(field, 0, [](frmProtocolVars& dialog) {
+    std::wstring typed;
+    std::vector<int32_t> rows;
+    VarPtr result = edit(field, 0, [&](frmProtocolVars& dialog) {
         // Typing and deleting are both discarded on Cancel, because the grid only writes its texts
         // back on OK.
+        rows.push_back(dialog.flgListTexts.Rows());
         dialog.flgListTexts.UserType(L"changed");
+        typed = dialog.flgListTexts.EditText();
         dialog.cmdDeleteVLT.UserClick();
-        dialog.cmdCancel.UserClick();
-    });
+        rows.push_back(dialog.flgListTexts.Rows());
+        dialog.cmdCancel.UserClick();
+    });
+    // Both actions reached the grid: the editor took the text, and of the header and two lines
+    // one line went.
+    EXPECT_EQ(typed, L"changed");
+    EXPECT_EQ(rows, (std::vector<int32_t>{3, 2}));
+    EXPECT_TRUE(result->IsCanceled());
+    EXPECT_EQ(field->Texts(), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(FieldDialogTest, CancelDiscardsALineThatWasAdded) {
+    auto field = fieldAt<clsProtocolistTextVar>(0);
+    field->Texts({L"A", L"B"});
+    std::wstring typed;
+    std::vector<int32_t> rows;
+    VarPtr result = edit(field, 0, [&](frmProtocolVars& dialog) {
+        rows.push_back(dialog.flgListTexts.Rows());
+        dialog.cmndNewVLT.UserClick();
+        rows.push_back(dialog.flgListTexts.Rows());
+        dialog.flgListTexts.UserType(L"C");
+        typed = dialog.flgListTexts.EditText();
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(rows, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(typed, L"C");
+    EXPECT_TRUE(result->IsCanceled());
     EXPECT_EQ(field->Texts(), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
@@ -574,23 +736,26 @@
     field->Texts({L"A", L"B", L"C"});
     linkOperand(*field->LikedOperand(), 3, 8);
     std::vector<std::wstring> numbers;
-    int32_t rowsAtEnd = 0;
+    // The grid's rows, header included, after each press of the delete button.
+    std::vector<int32_t> rows;
     edit(field, 0, [&](frmProtocolVars& dialog) {
         // The click selects row 1 ("A"). Deleting it renumbers the remaining lines B and C as 0
         // and 1.
         dialog.flgListTexts.UserClick(1, 1);
         dialog.cmdDeleteVLT.UserClick();
+        rows.push_back(dialog.flgListTexts.Rows());
         for (int32_t r = 1; r < dialog.flgListTexts.Rows(); ++r)
             numbers.push_back(dialog.flgListTexts.TextMatrix(r, 0));
-        // The two further deletes leave one line, so the grid ends with the header plus one row (2
-        // rows). Only "B" reaches the field on OK.
+        // The second delete leaves one line, and the third finds only that line and leaves it
+        // there. Only "B" reaches the field on OK.
         dialog.cmdDeleteVLT.UserClick();
+        rows.push_back(dialog.flgListTexts.Rows());
         dialog.cmdDeleteVLT.UserClick();
-        rowsAtEnd = dialog.flgListTexts.Rows();
+        rows.push_back(dialog.flgListTexts.Rows());
         dialog.cmdOk.UserClick();
     });
     EXPECT_EQ(numbers, (std::vector<std::wstring>{L"0", L"1"}));
-    EXPECT_EQ(rowsAtEnd, 2);
+    EXPECT_EQ(rows, (std::vector<int32_t>{3, 2, 2}));
     EXPECT_EQ(field->Texts(), (std::vector<std::wstring>{L"B"}));
 }
 
